The calculator can shift a 32-bit value but cannot rotate one. Building a rotation from the two shifts goes wrong for negative values, because `>>` fills with copies of the sign bit, so the user has to mask by hand. Please let expressions rotate left with `<<<` and right with `>>>`, at the same precedence as the other binary operators and with the same operand range and truncation as the shifts. Counts wrap at 32, and a negative count rotates the other way. The existing operators must keep their results.

The expression level knows seven binary operators today: plus, minus, the two shifts and the three bitwise ones. `ParseOperator` recognises a shift by comparing the current character with the one after it, and accepts the others through a chain of character comparisons. Nothing in it looks at a third character, so there is no way to ask for a rotation.

A user can try to compose one, and that is where the real awkwardness lies. Take -2147483648, whose only set bit is bit 31, rotated left by one. The right answer is 1. The obvious formula is the value shifted left by 1, combined through `|` with the value shifted right by 31. The left shift gives 0, but `ShiftRight` complements negative values before and after shifting, so the right shift gives -1. The combination is -1, not 1. The user has to mask the right-hand part, and the mask depends on the count.

If someone types `305419896<<<8` now, `ParseOperator` takes the first two characters as a shift and hands the third `<` to `ParseTerm`. That call probably fails, since a term is unlikely to begin with `<`. The spelling is therefore free: giving it a meaning should turn an error into a value and not change any expression that works.

The choice of `>>>` deserves a thought, because some languages use it for a right shift that fills with zeros. I still prefer the pair `<<<` and `>>>` as rotations. The two spellings mirror each other, just as `<<` and `>>` do, and a zero-filling shift on one side only would leave the left-hand spelling without a natural partner. The comment above the rotation helpers says plainly what they do.

The smallest change to `ParseOperator` would be a second flag beside `bShift` that tests `g_pszCursor[2]`. I don't like where that leads. The function would have to adjust `g_pszNext` by two different amounts and then invent a code for the rotation anyway, because `chOperator` would still be `<`. The spelling, the length and the meaning of an operator would be spread over several conditions.

A small table is clearer. Each entry of `kOperators` holds the text of one operator, its length and the code that the later steps switch on. `ParseOperator` takes the first entry that matches at the cursor, so the order matters: `<<<` has to stand before `<<`, and `>>>` before `>>`. Otherwise the shift would match first and the rotation could never be reached. That rule goes into the comment on the table, because it is the one thing a later maintainer could easily break.

The matching and the advancing need no new machinery. `MatchKeyword` is an inherited helper that compares text over the keyword's length and stops at the first difference, so it does not run past the end of the text. `ConsumeToken` moves `g_pszNext` by the length minus one and calls `NextChar`, which for a length of 2 is exactly what the shift branch does by hand now. For a length of 1 it is a plain `NextChar`. The scan state after an existing operator is therefore the same as before.

`ApplyInteger` is declared in the header with a `char` for the operator, and the header stays as it is. So the codes have to be characters. The existing operators keep the character they have now, and the rotations get the letters `L` and `R`, because `<` and `>` already stand for the shifts. These letters never come from the text; they exist only between the table and the two switches. The parameter can then hold something that the user did not type, so the comment above `ApplyInteger` should say so.

The rotation itself works on the unsigned bits, so the sign plays no part. `RotateLeft` reduces the count to its low five bits and returns the value unchanged when that leaves 0. This case must be separate, because the general formula would otherwise shift a 32-bit value right by 32, which is undefined in C++. `RotateRight` is a left rotation by 32 minus the reduced count, and when the count is 0 that becomes 32, which `RotateLeft` reduces to 0 again. The standard library has rotation functions only from C++20 on, and I see no reason to raise the language version for four lines.

The counts differ from the shifts on purpose. The shifts use the low 8 bits of the right operand and push everything out from 32 on, which makes no sense for a rotation. Here a count of 32 is a full turn, so `1<<<32` gives 1. Negative counts need no special case: -1 in two's complement has 31 in its low five bits, and 31 places to the left are the same as one place to the right. So `1<<<(-1)` and `1>>>1` both give -2147483648.

With the new code, `305419896<<<8` finds the three-character entry, parses 8 as the right term and goes to `ApplyInteger`. The value is 0x12345678, the rotation gives 0x34567812, and `AsSigned` turns that into 878082066. The plain shift `305419896<<8` still gives 878082048, since it matches the two-character entry and reaches the same `<` case as today. Written as `-2147483648<<<1`, the earlier example gives 1 without any mask.

The operand rules come along for free. Both operands pass through `CheckRange` and are truncated toward zero before the switch, so `1.9<<<1` gives 2, and 2147483648 as an operand is refused just as it is for a shift. A lone `<` or `>` matches no entry and still ends in `kSyntaxError` before the cursor moves. One small difference is in text that is still wrong: in `1<<<<2` the right term now starts at the fourth `<` instead of the third, so a reported error position there probably moves by one.

Plus and minus stay in floating point and never reach the integer path. I turn that dispatch into a switch on the code as well, with the integer operators as the default, so that it reads like the switch in `ApplyInteger`. The loop in `Parse` still applies operators as they come, so `1+1<<<1` is 4. The grammar comment above it lists the operators and would become false, so it is updated too; I give the operators their own rule there, because the single line would get too long.

Tests should pin down both directions on a value with a recognisable pattern, such as 305419896 with a count of 8, where the right rotation gives 2014458966. They should also cover a negative left operand, the counts 0, 32 and -1, and an operand out of range. Beside these I want `1<<32` giving 0 and `-1>>1` giving -1, to show that the shifts are still recognised as shifts. A lone `<` between two numbers should still be a syntax error.

@@ -34,6 +34,21 @@
     return ~static_cast<std::int32_t>(~static_cast<std::uint32_t>(nLeft) >> nCount);
 }
 
+// Rotations use the low 5 bits of the count: 32 is a full turn, and a negative count, in two's
+// complement, rotates the other way.
+std::uint32_t RotateLeft(std::uint32_t nLeft, std::uint32_t nCount)
+{
+    nCount &= 31u;
+    if (nCount == 0)
+        return nLeft;
+    return (nLeft << nCount) | (nLeft >> (32 - nCount));
+}
+
+std::uint32_t RotateRight(std::uint32_t nLeft, std::uint32_t nCount)
+{
+    return RotateLeft(nLeft, 32 - (nCount & 31u));
+}
+
 double AsSigned(std::uint32_t nBits)
 {
     return nBits >= 0x80000000u ? static_cast<double>(nBits) - 4294967296.0
@@ -45,10 +60,35 @@
     return ch == '\0' || ch == ',' || ch == ';' || ch == ')' || ch == ']' || ch == '}';
 }
 
+// A binary operator: its spelling, the length of that, and the code the parser switches on.
+struct BinaryOperator {
+    const char* pszText;
+    int nLength;
+    char chCode;
+};
+
+// The code is the operator's own character, except for the rotations: theirs is the shifts'.
+constexpr char kRotateLeft = 'L';
+constexpr char kRotateRight = 'R';
+
+// The first match is taken, so a longer operator stands before the one it begins with.
+constexpr BinaryOperator kOperators[] = {
+    {"<<<", 3, kRotateLeft},
+    {">>>", 3, kRotateRight},
+    {"<<", 2, '<'},
+    {">>", 2, '>'},
+    {"+", 1, '+'},
+    {"-", 1, '-'},
+    {"&", 1, '&'},
+    {"^", 1, '^'},
+    {"|", 1, '|'},
+};
+
 } // namespace
 
-// expression = ["+" | "-" | "~"] term { ("+" | "-" | "<<" | ">>" | "&" | "^" | "|") term }
-//              terminator, the operators all of one precedence, left to right
+// expression = ["+" | "-" | "~"] term { operator term } terminator
+// operator   = "+" | "-" | "<<" | ">>" | "<<<" | ">>>" | "&" | "^" | "|",
+//              all of one precedence, left to right
 int CExpressionLevel::Parse()
 {
     if (!ParsePrefixedTerm())
@@ -79,27 +119,33 @@
 // One binary operator and its right term.
 int CExpressionLevel::ParseOperator()
 {
-    char chOperator = g_chCurrent;
-    const bool bShift = (chOperator == '<' || chOperator == '>') && g_pszCursor[1] == chOperator;
-    if (bShift)
-        g_pszNext += 1;
-    else if (chOperator != '+' && chOperator != '-' && chOperator != '&' && chOperator != '^' &&
-             chOperator != '|')
+    const BinaryOperator* pOperator = nullptr;
+    for (const BinaryOperator& candidate : kOperators) {
+        if (MatchKeyword(g_pszCursor, candidate.pszText)) {
+            pOperator = &candidate;
+            break;
+        }
+    }
+    if (!pOperator)
         return Fail(EvaluatorMessage::kSyntaxError);
     const double dLeft = g_dValue;
-    NextChar();
+    ConsumeToken(pOperator->nLength);
     if (!ParseTerm())
         return 0;
-    if (chOperator == '+')
+    switch (pOperator->chCode) {
+    case '+':
         g_dValue = dLeft + g_dValue;
-    else if (chOperator == '-')
+        return 1;
+    case '-':
         g_dValue = dLeft - g_dValue;
-    else
-        return ApplyInteger(dLeft, chOperator);
-    return 1;
+        return 1;
+    default:
+        return ApplyInteger(dLeft, pOperator->chCode);
+    }
 }
 
-// Both operands must fit in 32 bits; they are truncated toward zero.
+// Both operands must fit in 32 bits; they are truncated toward zero. chOperator is a code from
+// kOperators, not always a character of the text.
 int CExpressionLevel::ApplyInteger(double dLeft, char chOperator)
 {
     if (!CheckRange(dLeft) || !CheckRange(g_dValue))
@@ -115,6 +161,12 @@
         break;
     case '>':
         nResult = static_cast<std::uint32_t>(ShiftRight(nLeft, nRightBits & 0xFFu));
+        break;
+    case kRotateLeft:
+        nResult = RotateLeft(nLeftBits, nRightBits);
+        break;
+    case kRotateRight:
+        nResult = RotateRight(nLeftBits, nRightBits);
         break;
     case '&':
         nResult = nLeftBits & nRightBits;
